The buffer tests check a memory image in several different ways. Some walk it element by element and rely on a bare true/false comparison, so a failure does not show the expected element, and a loop bounded by the actual image does not notice missing elements. One test looks at a single element of a two-element result. Reading bytes back is also spelled out by hand wherever a whole buffer is checked. Please make these tests compare complete images against complete expectations, with both sides readable on failure, and remove the repetition. No existing check may become weaker.

The test file has two ways to judge an image. `sameElement` compares the three raw fields of two elements and returns a bool, and `describe` turns a whole vector of elements into one string that a single `EXPECT_EQ` can compare. Both exist for the same purpose, but they give very different results when something goes wrong, so I want to settle on one of them.

The bool is the weaker of the two. In the constructor test a failing `ASSERT_TRUE(sameElement(...))` says only that the result was false, with neither the element nor its position. The merge test adds the source range and the offset but not the element itself. The fill and extract tests stream the actual element, yet leave the reader to work out the expected one from the branch in the loop.

The loops have a second weakness, which is their bound. The fill test runs to `after.size()`, and the extract and merge tests run to `elements.size()`. If the operation under test returned an image that is too short, the missing elements would simply not be visited. The constructor test even admits this in a comment, saying that a refused range would pass the loop and that the length check above is what rules it out. The extract and merge tests also have separate length checks next to their loops, but the fill loop has none beside it.

Comparing the described images closes both points at once. Two strings are equal only if the elements agree in number, order and all three fields, and gtest prints both strings when they differ. I therefore drop `sameElement` and keep `describe` as the only comparison of elements. The remark that the filler of a valid element counts, although it does not appear among the extracted bytes, is still worth having, so it moves into the comment of `describe`.

The alternative would be to keep `sameElement` and wrap the loop in a helper that takes two vectors, checks their sizes and reports the first difference. That is more code for something `describe` already does, and a failure raised inside a helper points at the helper's line unless each caller adds a trace. An `EXPECT_EQ` written in the test itself keeps the failure at the right line. An `operator==` for `DataElement` is no better, because gtest would still need a printer to show the fields as readable numbers.

With whole images, the expectation has to be built before the comparison, and that makes the tests easier to read. In the fill test the pattern of two is written at 0x104 for five elements. The present loop finds out which pattern element applies with `(i - 4) % 2 == 0` inside a range test from 4 up to but excluding 9. The new form starts from `before` and names the offsets: 4, 6 and 8 receive data 0xAA and become valid, while 5 and 7 receive filler 0x55.

Suppose that fill strayed by one and also wrote filler 0x55 to offset 9. The present loop would fail at offset 9 and print the actual element without the expected one. Under the new comparison the two complete images are printed, so the stray write can be seen next to its untouched neighbours. If the image lost its last element instead, the present loop would visit only the remaining fifteen offsets and pass, whereas the new comparison fails.

Because the new fill expectation is indexed by fixed offsets, it needs an image that is long enough. I put an `ASSERT_EQ` on the size, 0x10, ahead of the assignments. It stops the test cleanly if the prepared buffer were ever shorter, and it also pins the length that the loop silently took for granted.

The extract test benefits most from a literal expectation. Six elements are taken from 0x103, and the loop computes each expected element from the parity of `3 + i`. Written out, the result is {0, 0x83, 0}, {0x14, 0, 1}, {0, 0x85, 0}, {0x16, 0, 1}, {0, 0x87, 0} and {0x18, 0, 1}. This shows the rule that the comment explains: a valid element loses its filler and an invalid one keeps it. It also avoids repeating in the test the kind of arithmetic that could hide a mistake.

At the top of the address space the extract test reads only element 1 of a two-element part, and it uses an `ASSERT_EQ` on the length to make that access safe. Element 0 is not checked at all. The fill before the extraction writes the single-element pattern {7, 0, 1} over four addresses, so both extracted elements must be {7, 0, 1}, and I compare both. There is no indexing left, so the length check can be an ordinary `EXPECT_EQ`, and the comment that justified the assertion goes with it.

For the merge table, the expected target starts as 0x10 elements of {0xAA, 0x01, 1}, and the elements from `firstOffset` on, `count` of them, are replaced by {0, 0x55, 0}. For a case with `firstOffset` 0 and `count` 8, the first half of the expectation comes from the source and the second half from the target, which is what the present `copied` flag works out for each offset. A case with `count` 0 replaces nothing and expects the target unchanged. The source range stays in the failure message, because the case cannot be identified from the images alone.

The byte checks repeat themselves in a smaller way. The test of the repeating pattern declares a vector, fills it with `extractBytes`, compares it, clears it and uses it again for a second buffer, and the merge at the top of the address space goes through the first three of these steps. `extractBytes` appends to its argument, so a forgotten `clear()` would mix the bytes of two buffers. A small helper that returns a fresh vector removes that risk and lets each check fit into one expression.

I pass the start and the length to that helper instead of taking them from the buffer's getters. Reading them from the buffer would be shorter, but the check would then follow a wrong start address without complaint. With the literal addresses, such as 0x10 and 8 for the second buffer, a buffer in the wrong place still fails, because a range that is not wholly inside should add no bytes.

No production code is involved, and the expected values follow from the operations that the tests already exercise, so every test should pass as before. What I have to check is that no use of `sameElement` remains, since the file would then not compile, and that each new expectation covers at least what its loop covered. The constructor test meets this by taking the expected length from the case itself: for the range of length 0xFF, it expects 255 zeroed elements, and an empty buffer no longer gets through.

@@ -22,15 +22,19 @@
 // exceed it: 0xFFFFFFFFFFFFFF00 with length 0xFF is accepted, with 0x100 refused.
 constexpr std::uint64_t maxAddress = std::numeric_limits<std::uint64_t>::max();
 
-// Compares the raw fields, so a difference in the filler of a valid element counts as well,
-// although such a filler does not show in the extracted bytes.
-bool sameElement(const DataElement& a, const DataElement& b)
-{
-    return a.data == b.data && a.filler == b.filler && a.valid == b.valid;
+// The bytes of one range in a vector of their own. The caller names the range instead of leaving
+// it to the getters, so a buffer that sits at a wrong address does not pass unnoticed.
+std::vector<std::uint8_t> extractedBytes(const MemoryBuffer& buffer, std::uint64_t start, std::uint64_t length)
+{
+    std::vector<std::uint8_t> bytes;
+    buffer.extractBytes(bytes, start, length);
+    return bytes;
 }
 
 // Turns a whole image into one string, so that a single EXPECT_EQ compares it and prints both
-// sides on failure. The int conversions matter: a std::uint8_t would be streamed as a character.
+// sides on failure. The number of elements counts, and so do all three raw fields: a difference
+// in the filler of a valid element shows here, although it does not show in the extracted bytes.
+// The int conversions matter: a std::uint8_t would be streamed as a character.
 std::string describe(const std::vector<DataElement>& elements)
 {
     std::ostringstream text;
@@ -74,11 +78,10 @@
         EXPECT_EQ(buffer.getStartAddress(), c.start);
         EXPECT_EQ(buffer.getDataLength(), c.length);
         EXPECT_EQ(buffer.getByteOrder(), Buffer::BigEndian);
-        // A refused range would also pass this loop, having no elements; the length check above is
-        // what rules that out.
-        for (const DataElement& e : buffer.dataElementsRef()) {
-            ASSERT_TRUE(sameElement(e, DataElement(0, 0, 0)));
-        }
+        // The expected image takes its length from the case, so a refused range, which has no
+        // elements, cannot pass for a zeroed one.
+        const std::vector<DataElement> zeroed(c.length, DataElement(0, 0, 0));
+        EXPECT_EQ(describe(buffer.dataElementsRef()), describe(zeroed)) << c.start << "/" << c.length;
     }
 }
 
@@ -163,20 +166,18 @@
     // 0x55, 0}.
     buffer.fillMemory({DataElement(0xAA, 0x11, 1), DataElement(0x22, 0x55, 0)}, 0x104, 5);
     EXPECT_EQ(capture.text(), "");
-    const std::vector<DataElement> after = buffer.getDataElements();
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        DataElement expected = before[i];
-        if (i >= 4 && i < 9) {
-            if ((i - 4) % 2 == 0) {
-                expected.data = 0xAA;  // filler untouched
-                expected.valid = 1;
-            } else {
-                expected.filler = 0x55;  // data and valid untouched
-            }
-        }
-        // The loop covers the whole buffer, so a fill that strays to offset 3 or 9 fails here too.
-        EXPECT_TRUE(sameElement(after[i], expected)) << "offset " << i << ": " << describe({after[i]});
-    }
+    std::vector<DataElement> expected = before;
+    // The offsets below are fixed, so the image must be long enough to hold them.
+    ASSERT_EQ(expected.size(), 0x10u);
+    for (const std::size_t offset : {4u, 6u, 8u}) {
+        expected[offset].data = 0xAA;  // filler untouched
+        expected[offset].valid = 1;
+    }
+    for (const std::size_t offset : {5u, 7u}) {
+        expected[offset].filler = 0x55;  // data and valid untouched
+    }
+    // The whole buffer is compared, so a fill that strays to offset 3 or 9 fails here too.
+    EXPECT_EQ(describe(buffer.getDataElements()), describe(expected));
 }
 
 TEST(MemoryBufferFill, PatternRestartsAtEveryCallAndTwoArgumentFormWritesItOnce)
@@ -187,17 +188,13 @@
     // The first call stops after 1, 2, 3, 1. The second begins with 1 again instead of going on
     // with 2, because the position in the pattern is not kept between calls.
     buffer.fillMemory(pattern, 4, 4);
-    std::vector<std::uint8_t> bytes;
-    buffer.extractBytes(bytes, 0, 8);
-    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{1, 2, 3, 1, 1, 2, 3, 1}));
+    EXPECT_EQ(extractedBytes(buffer, 0, 8), (std::vector<std::uint8_t>{1, 2, 3, 1, 1, 2, 3, 1}));
 
     MemoryBuffer once(0x10, 8);
     // Without a count the length of the pattern is used: three elements land at offsets 2 to 4 and
     // the rest keeps its zeros.
     once.fillMemory(pattern, 0x12);
-    bytes.clear();
-    once.extractBytes(bytes, 0x10, 8);
-    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0, 0, 1, 2, 3, 0, 0, 0}));
+    EXPECT_EQ(extractedBytes(once, 0x10, 8), (std::vector<std::uint8_t>{0, 0, 1, 2, 3, 0, 0, 0}));
 }
 
 TEST(MemoryBufferFill, RefusedRequestsReportAndChangeNothing)
@@ -260,16 +257,15 @@
     EXPECT_EQ(part.getStartAddress(), 0x103u);
     EXPECT_EQ(part.getDataLength(), 6u);
     EXPECT_EQ(part.getByteOrder(), Buffer::BigEndian);
-    const std::vector<DataElement> elements = part.getDataElements();
-    for (std::size_t i = 0; i < elements.size(); ++i) {
-        const std::size_t offset = 3 + i;
-        // The part is not an exact copy. A valid element loses its filler, so offset 4 turns from
-        // {0x14, 0x84, 1} into {0x14, 0, 1}, while an invalid one such as offset 3 keeps its
-        // filler 0x83. Code that needs all three fields cannot rely on extractMemory.
-        const DataElement expected = offset % 2 == 0 ? DataElement(std::uint8_t(0x10 + offset), 0, 1)
-                                                     : DataElement(0, std::uint8_t(0x80 + offset), 0);
-        EXPECT_TRUE(sameElement(elements[i], expected)) << "offset " << offset << ": " << describe({elements[i]});
-    }
+    // The part is not an exact copy. A valid element loses its filler, so offset 4 turns from
+    // {0x14, 0x84, 1} into {0x14, 0, 1}, while an invalid one such as offset 3 keeps its
+    // filler 0x83. Code that needs all three fields cannot rely on extractMemory.
+    const std::vector<DataElement> expected = {
+        DataElement(0, 0x83, 0), DataElement(0x14, 0, 1),  // offsets 3 and 4
+        DataElement(0, 0x85, 0), DataElement(0x16, 0, 1),  // offsets 5 and 6
+        DataElement(0, 0x87, 0), DataElement(0x18, 0, 1),  // offsets 7 and 8
+    };
+    EXPECT_EQ(describe(part.getDataElements()), describe(expected));
 }
 
 TEST(MemoryBufferExtract, RangeChecksAndReports)
@@ -327,11 +323,9 @@
     // range check must accept equality.
     const MemoryBuffer part = source.extractMemory(maxAddress - 2, 2);
     EXPECT_EQ(capture.text(), "");
-    // An ASSERT is used because the access to element 1 below would be out of bounds in a shorter
-    // part.
-    ASSERT_EQ(part.getDataLength(), 2u);
+    EXPECT_EQ(part.getDataLength(), 2u);
     EXPECT_EQ(part.getStartAddress(), maxAddress - 2);
-    EXPECT_TRUE(sameElement(part.dataElementsRef()[1], DataElement(7, 0, 1)));
+    EXPECT_EQ(describe(part.dataElementsRef()), describe({DataElement(7, 0, 1), DataElement(7, 0, 1)}));
 }
 
 TEST(MemoryBufferExtractBytes, AppendsValuesOfRangesInsideAndNothingElseSilently)
@@ -425,13 +419,13 @@
         // reaches 0x107 and so replaces offsets 0 to 7.
         target.mergeMemoryBuffer(source);
         EXPECT_EQ(capture.text(), "");
-        const std::vector<DataElement> elements = target.getDataElements();
-        for (std::uint64_t i = 0; i < elements.size(); ++i) {
-            const bool copied = i >= c.firstOffset && i < c.firstOffset + c.count;
-            const DataElement expected = copied ? DataElement(0, 0x55, 0) : DataElement(0xAA, 0x01, 1);
-            EXPECT_TRUE(sameElement(elements[i], expected))
-                << "source " << c.sourceStart << "/" << c.sourceLength << " offset " << i;
+        // The untouched target, with the elements of the overlap taken from the source.
+        std::vector<DataElement> expected(0x10, DataElement(0xAA, 0x01, 1));
+        for (std::uint64_t i = 0; i < c.count; ++i) {
+            expected[c.firstOffset + i] = DataElement(0, 0x55, 0);
         }
+        EXPECT_EQ(describe(target.getDataElements()), describe(expected))
+            << "source " << c.sourceStart << "/" << c.sourceLength;
         EXPECT_EQ(target.getStartAddress(), 0x100u);
         EXPECT_EQ(target.getDataLength(), 0x10u);
     }
@@ -456,9 +450,8 @@
     MemoryBuffer source(maxAddress - 2, 2);
     source.fillMemory({DataElement(9, 0, 1)}, maxAddress - 2, 2);
     target.mergeMemoryBuffer(source);
-    std::vector<std::uint8_t> bytes;
-    target.extractBytes(bytes, maxAddress - 8, 8);
-    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 9, 9}));
+    EXPECT_EQ(extractedBytes(target, maxAddress - 8, 8),
+              (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 9, 9}));
 }
 
 // The front-to-back build must give what the constructor and one merge per
